The resizer tests judge the size recorded for the next rescale only through where controls end up, so a wrong reported value would go unnoticed. Coverage is also thin where width and height change by different percentages, where a clamped width or height reaches zero, for the icon of error messages, and for reading and changing a control's tag through the resizer. Please pin these down: the recorded size after a refused, a completed and a restored resize, each edge following its own dimension, clamping that raises no error, and tags that take effect on the next rescale. Existing checks must stay.

ControlResizer exposes the size it will rescale from through oldWidth() and oldHeight(), both in twips. The present tests never read that pair. They resize the window, look at a control's geometry, and leave the recorded size to be deduced from the result. That works for the controls, but the accessors themselves are unguarded, and a failure does not say whether the recorded size or the arithmetic is wrong.

The refused resize shows this well. After the geometry checks that end with inner at (17, 10), the test shrinks to the same BaseW and BaseH again, and controls[0] ends at -66. That is only possible if the second rescale still starts from the grown size. I want the test to say so directly: after each refused rescale the recorded size is still 665 by 500 pixels, which is 9975 by 7500 twips.

The rounding test has the opposite case. Going from 200 to 205 pixels wide gives the control a width of 102, and the comment on the following resize divides by 3075 twips, so a completed rescale must have recorded the new width. Under the present lines the 102 check passes whatever oldWidth() returns. With the extra check, the accessor must also report 3075 by 6000 twips at that point.

Restoring from a minimised state is the third situation. The restored resize leaves the control at (200, 200, 200, 200), and the next call with the same window size moves it to (67, 100, 67, 100). I check the recorded size on both sides of that second call: first the grown size, because restoring does not replace it, and then the base size, because the rescale has completed. A regression that records the restored size too early then fails before the geometry is even compared.

To keep these checks short I add two small helpers to the fixture. recordedSize() returns the two accessors as a QSize, and inTwips() converts a size in pixels using TwipsPerPixel. I compare in twips rather than dividing the accessors down to pixels, because an integer division would hide a value that is a few twips off. The constant comes from core/twips.h, so I include that header directly instead of relying on another header to bring it in.

Next, the axes. The class promises that Left and Width follow the window's width while Top and Height follow its height. If both dimensions change by the same percentage, a proportional edge that uses the wrong percentage still lands in the right place. The existing proportional cases are probably of that kind, apart from the rounding test, where the tag 0010 scales Width alone while the height stays at BaseH.

So I use a window that grows from 200 by 200 to 300 by 250 pixels, which is 50 percent in width and 25 percent in height. A control at (20, 40, 60, 80) tagged 1111 must become (30, 50, 90, 100). If Top used the width's percentage, it would be 60 instead of 50. With the tag 2222 the same control becomes (120, 90, 160, 130), because it gains 100 pixels horizontally and 50 vertically.

The second step narrows the window to 150 by 250, so the width halves and the height does not change at all. Top and Height must then hold still for every tag in the table. It also separates the characters 2 and 3 on the same starting values: Left goes from 120 to -30 with the former and stops at 0 with the latter. I chose sizes whose results are whole pixels, so the test depends on no rounding of fractions of a pixel, which is a separate question from the one asked here.

The clamp deserves a test of its own, because its practical value is in the sizes. A negative width or height is refused and ends the rescale, whereas a result clamped to 0 should be accepted. The control at (20, 10, 50, 20) tagged 3333 must shrink to an empty rectangle at the origin. One at (133, 100, 134, 101) lands exactly on 0 for its position and on 1 pixel for its size, which covers both sides of the boundary. A last control tagged 2200 moves to (-113, -90), which proves that the rescale goes on past the clamped ones, and no message may appear.

Growing the window back then shows that clamping loses information. The first control returns to (133, 100, 133, 100) rather than to its starting geometry, since the rescale starts from the 0 that was stored. The controls that were never clamped get their old geometry back. This is what follows from rescaling the current geometry, and it is worth writing down so that nobody mistakes it for an accident.

For tags, the header describes setTag() and tag() as working on the dynamic property resizeTag, which forms set themselves. I check both directions: tag() reads a value that the fixture set as a property, and setTag() writes one that can be read back as a property. An untagged control reads as empty. Changing the tag from 2000 to 0001 between two rescales must affect the second one, so the height grows from 200 to 250 while Left stays at 67. The class keeps no list of controls, so reading the tag at each rescale is the expected behaviour.

Finally, the error text is checked today but not how it is presented. The header specifies an exclamation icon, and the scripted desktop services record the style of every box, so I check the icon on all three messages at the end of the refusal test, where the count of 3 is already asserted. I leave the title alone, since what matters here is that the seller sees a warning. All of this stays within the tests, so the resizer itself does not need to change.

@@ -1,6 +1,7 @@
 #include "support/ui/control_resizer.h"
 
 #include "core/scripted_desktop_services.h"
+#include "core/twips.h"
 
 #include <QWidget>
 
@@ -38,6 +39,10 @@
         m_window.resize(w, h);
         m_resizer.FormResized(&m_window);
     }
+    // The size the next rescale starts from, in twips, and a pixel size converted to compare with it.
+    QSize recordedSize() const { return {m_resizer.oldWidth(), m_resizer.oldHeight()}; }
+    static QSize inTwips(int w, int h) { return QSize(w, h) * lw::TwipsPerPixel; }
+
     lw::ScriptedDesktopServices m_ds;
     lw::ControlResizer m_resizer{m_ds};
     QWidget m_window;
@@ -68,10 +73,15 @@
     for (int i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), std::get<2>(cases[i])) << i;
     EXPECT_EQ(inner->geometry(), QRect(17, 10, 20, 20)); // within its parent
+    EXPECT_EQ(recordedSize(), inTwips(GrownW, GrownH));
 
     resize(BaseW, BaseH); // width 1005 - 1995 twips is refused after the move
     EXPECT_EQ(controls[0]->geometry(), QRect(-66, 20, 67, 30));
+    EXPECT_EQ(recordedSize(), inTwips(GrownW, GrownH));
     EXPECT_EQ(m_ds.messages().size(), 3);
+    const auto messages = m_ds.messages();
+    for (const auto& message : messages)
+        EXPECT_EQ(message.style.icon, lw::MsgIcon::Exclamation);
 }
 
 TEST_F(SupportResizer, WholePercentRoundedHalfToEvenKeptOverAZeroOldSize)
@@ -80,6 +90,7 @@
     QWidget* c = control(u"0010"_s, {0, 0, 100, 10});
     resize(205, BaseH, true); // 75 / 3000 twips: 2.5 percent, 2
     EXPECT_EQ(c->width(), 102);
+    EXPECT_EQ(recordedSize(), inTwips(205, BaseH));
     resize(201, BaseH); // -60 / 3075 twips: -1.95 percent, -2
     EXPECT_EQ(c->width(), 100);
     m_window.resize(0, BaseH);
@@ -95,8 +106,10 @@
     m_window.setWindowState(Qt::WindowNoState);
     resize(BaseW, BaseH);
     EXPECT_EQ(c->geometry(), QRect(200, 200, 200, 200));
+    EXPECT_EQ(recordedSize(), inTwips(GrownW, GrownH));
     resize(BaseW, BaseH); // restored: the next resize rescales again
     EXPECT_EQ(c->geometry(), QRect(67, 100, 67, 100));
+    EXPECT_EQ(recordedSize(), inTwips(BaseW, BaseH));
 
     m_window.setWindowState(Qt::WindowMinimized);
     resize(160, 30);
@@ -107,4 +120,62 @@
     EXPECT_EQ(c->geometry(), QRect(200, 200, 200, 200));
 }
 
+// Growing adds 100 px (50 percent) to the width and 50 px (25 percent) to the height; the second
+// resize takes 150 px (50 percent) off the width alone.
+TEST_F(SupportResizer, LeftAndWidthFollowTheWindowWidthTopAndHeightItsHeight)
+{
+    m_window.resize(200, 200);
+    const std::tuple<QString, QRect, QRect> cases[] = {
+        {u"1111"_s, {30, 50, 90, 100}, {15, 50, 45, 100}},
+        {u"2222"_s, {120, 90, 160, 130}, {-30, 90, 10, 130}},
+        {u"3333"_s, {120, 90, 160, 130}, {0, 90, 10, 130}},
+        {u"1221"_s, {30, 90, 160, 100}, {15, 90, 10, 100}}};
+    QList<QWidget*> controls;
+    for (const auto& [tag, grown, narrowed] : cases)
+        controls << control(tag, {20, 40, 60, 80});
+
+    resize(300, 250, true);
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), std::get<1>(cases[i])) << i;
+    resize(150, 250);
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), std::get<2>(cases[i])) << i;
+    EXPECT_TRUE(m_ds.messages().isEmpty());
+}
+
+// A clamped size is not refused, so the rescale reaches the last control. Growing back starts from
+// the clamped values, not from those before them.
+TEST_F(SupportResizer, ClampedEdgesStopAtZeroWithoutAnError)
+{
+    const std::tuple<QString, QRect, QRect, QRect> cases[] = {
+        {u"3333"_s, {20, 10, 50, 20}, {0, 0, 0, 0}, {133, 100, 133, 100}},
+        {u"3333"_s, {133, 100, 134, 101}, {0, 0, 1, 1}, {133, 100, 134, 101}},
+        {u"2200"_s, {20, 10, 50, 20}, {-113, -90, 50, 20}, {20, 10, 50, 20}}};
+    QList<QWidget*> controls;
+    for (const auto& [tag, before, shrunk, regrown] : cases)
+        controls << control(tag, before);
+
+    resize(BaseW, BaseH, true);
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), std::get<2>(cases[i])) << i;
+    resize(GrownW, GrownH);
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), std::get<3>(cases[i])) << i;
+    EXPECT_TRUE(m_ds.messages().isEmpty());
+}
+
+TEST_F(SupportResizer, TagIsTheDynamicPropertyAndIsReadAtEachRescale)
+{
+    QWidget* c = control(u"2000"_s, {200, 200, 200, 200});
+    EXPECT_EQ(lw::ControlResizer::tag(c), u"2000"_s);
+    EXPECT_TRUE(lw::ControlResizer::tag(new QWidget(&m_window)).isEmpty());
+    resize(BaseW, BaseH, true);
+    EXPECT_EQ(c->geometry(), QRect(67, 200, 200, 200));
+
+    lw::ControlResizer::setTag(c, u"0001"_s);
+    EXPECT_EQ(c->property("resizeTag").toString(), u"0001"_s);
+    resize(GrownW, GrownH);
+    EXPECT_EQ(c->geometry(), QRect(67, 200, 200, 250));
+}
+
 } // namespace
